A hide, hide-all or forced show that a listener requests while ScreenManager is bringing up a screen is recorded but not acted on until some unrelated request arrives. Such a request should be carried out promptly by itself, so that screens do not linger or vanish later unexpectedly.

Pass ends its work by setting screenQueueDirty to false whatever has happened in the meantime. Activating a screen runs listeners, though, and those listeners can call the manager. Because the flag is still set at that moment, Hide does not take its early return and marks the current screen in screenToKill. The unconditional reset then discards the only signal that tells the loop to look at that mark.

Suppose screen A comes up and an onScreenShow listener calls Hide. Under the present lines screenToKill is A and Current is A, yet the flag ends as false, so A stays. The mark survives too, so a later request for some screen B probably retires A first, long after the hide was asked for. Under the new lines currentLeaves is true, the flag stays set, and the next pass can retire A. Likewise, if the listener forces a higher-ranked screen C onto the stack, screenQueue.back() is C while Current is A. Today the flag is cleared all the same; with the new comparison wanted differs from Current and the flag stays true.

I considered clearing the flag at the start of the pass instead. That would let unforced shows from listeners through, whereas they are dropped while a change is pending, and callers may depend on that. It would also mean setting the flag again wherever a pass stops early. Working out the flag at the end from the state itself leaves both rules alone.

An empty queue needs care: there screenToShowInTheEnd is the screen to compare, so a HideAllAndShow from a listener also counts as unfinished. When no listener asks for anything, the top equals Current, nothing is marked, and the flag becomes false as before. I require Current to be non-null so that two null pointers do not look like a pending hide. Tests should pin down a hide, a forced higher-priority show and a HideAllAndShow made from onScreenShow, plus pending() being false after an ordinary show.

@@ -131,7 +131,9 @@
 }
 
 void ScreenManager::Hide() {
-    // A second hide during the animation is ignored, unless a change is already pending.
+    // A second hide during the animation is ignored, unless a change is already pending. A change
+    // counts as pending until its pass ends, so a hide asked by an onScreenShow listener is
+    // recorded in screenToKill, and the next pass carries it out.
     if (!screenQueueDirty && Current && Current->Transition()) {
         return;
     }
@@ -273,7 +275,15 @@
                 screenToKeepOnTop = nullptr;
             }
         }
-        screenQueueDirty = false;
+        // The listeners called above can make requests of their own. One that this pass has not
+        // carried out keeps the flag set for the next pass: either the current screen is marked to
+        // leave, or another screen is due in its place. An unforced show is not among them, as it
+        // is dropped while the flag is set.
+        const bool currentLeaves = Current && screenToKill == Current;
+        // The same choice as at the start of the switch: the screen kept for the end counts only
+        // when the queue is empty.
+        BaseScreen* wanted = screenQueue.empty() ? screenToShowInTheEnd : screenQueue.back();
+        screenQueueDirty = currentLeaves || wanted != Current;
     }
     KeepSelectionAlive();
 }
